When a git operation finishes after the window has left its repository and come back to it, the result is treated as if it belonged to some other repository. A notice appears, but the refresh the operation asked for is dropped and nobody looks at what changed on disk, so branches, stashes and files can stay out of date. Such a result should still be reported by repository name, and the window's views should then catch up, after failures too. A newer running operation must stay busy, a new worktree must open in its own window, and a late removal check should still ask nothing.

The present code sorts each finished operation into two groups. `is_own_operation` is true only when `busy_operation` is set, the result's `operation_id` equals `operation_counter`, and `repository_matches` accepts the result's root. Every other result goes to `apply_foreign_result`. That function assumes that a result which is not the running operation's must come from a repository the window no longer shows, and its comment on the removal question says exactly that.

The assumption fails because the test combines two separate questions: whether the window is waiting for this operation, and whether it shows this repository. A user can start an operation, open another folder and come back before git is done. The root then matches again, but the window is no longer waiting: either the busy marker is gone, as the folder switch probably clears it, or a newer operation has taken a higher id. The condition is false in both cases, so the result is handled as foreign.

For a truly foreign repository that handling is right, because nothing on screen depends on the result. For the repository on screen it loses information. `apply_foreign_result` looks at the follow-up only to drop a removal check and to queue a new worktree for another window. A `FollowUpFullRefresh` is never acted on, and there is no call to `app.on_folder_changed()`. The folder watcher may notice some of the changes by itself, but the window should not depend on that when the job has said outright that a full refresh is needed.

Take a window on `/work/alpha` that starts operation 4, switches to `/work/beta` and returns. The result arrives with root `/work/alpha`, id 4 and `FollowUpFullRefresh`, while `busy_operation` is empty. Today `is_own_operation` returns false, the `git-op-done-in` notice names the repository, and the follow-up is discarded. With the new classification the root matches and the operation is not the running one, so the result counts as an earlier operation. The same notice is shown, then `apply_git_follow_up` receives the follow-up, and `on_folder_changed()` runs.

The second example has a newer operation in it. After the return the user starts operation 5, so `busy_operation` is set and `operation_counter` is 5 when the failed result of operation 4 comes in. Today this gives the `git-op-failed-in` error notice and nothing else. Afterwards it gives the same error notice plus a look at the disk, which matters because a merge that stops at its conflicts fails and still changes files. `busy_operation` must survive this, since operation 5 is still running.

I therefore want three origins instead of a yes or no: own, earlier and foreign. `result_origin` checks the root first, because a result whose root does not match is foreign whatever its id is. When the root matches, the busy marker and the id decide between own and earlier. The condition for an own result is logically the same as before, so results the window is waiting for take the same path as today.

The tempting shortcut is to relax the own test to a matching root. That would be wrong, because `apply_own_result` begins with `app.git.busy_operation.reset()`, so the late result of operation 4 would end the busy state of operation 5. It would also report without naming the repository the way the foreign notices do. A separate path for the earlier operation avoids both problems and makes it plain that the busy state is left alone.

The other simple option is to call `on_folder_changed()` at the end of `apply_foreign_result` whenever the root matches. It would look at the files but still ignore a requested full refresh, and it would leave a function called foreign that handles the repository on screen. I prefer to keep the notice code in one shared function, `report_with_repository`, and let the earlier and foreign paths differ only in what follows it. The message ids and their arguments stay as they are, so no catalogue has to change.

A created worktree needs some care. `FollowUpOpenFolder` carries a `new_window` flag, and following it with that flag false would replace the folder the user has just come back to. Today a late result always queues the worktree for a new window, and I want to keep that, so the earlier path sets `new_window` to true before handing the follow-up on. `apply_git_follow_up` should then queue the window and also refresh the worktree list, since the repository has one more worktree; its branch for that flag is worth checking.

A removal check is the other special case. Its `WorktreeCheckFacts` lead to a modal question about deleting a folder, and today a late one is dropped silently. I keep that even when the repository is on screen again: the user has moved on, and a destructive question popping up at an unrelated moment is worse than having to ask for the removal again. The check itself only gathers facts, so the earlier path returns without a refresh. The comments that justify the drop by saying the repository is no longer shown, or that the question is always asked before, have to be corrected.

The classification happens inside the drain, once for each result, against the window's state at that moment. This matters when several results wait together, because applying one of them can change the shown folder or end the busy state. `drain_channel` applies each message in full before it takes the next, so `result_origin` always reads current values. The final `needs_redraw = true` stays where it is and covers all three paths.

Tests should pin down the three origins with the same repository root. With a matching root, no busy marker and a `FollowUpFullRefresh`, the notice names the repository and a full refresh is requested. With a newer operation running, the busy label is still present after the older result, whether that result succeeded or failed. A late `FollowUpOpenFolder` with `new_window` false leaves one open-in-new-window request and the shown folder unchanged. A late removal check opens no dialog. Finally, a result with another root should still cause no refresh of the shown repository.

@@ -1,7 +1,9 @@
 // What the window makes of finished operations: its own operation ends the
 // busy state with a notice, its follow-up and a look at what changed on
-// disk; an operation of a repository the window has left is only reported,
-// naming that repository.
+// disk; an earlier operation of the shown repository, which the window left
+// and came back to meanwhile, is reported by the repository's name and the
+// views catch up with it; an operation of a repository the window has left
+// is only reported, naming that repository.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/app_shared.h"
@@ -19,9 +21,21 @@
 
 namespace {
 
-bool is_own_operation(const GitState& git, const git::GitJobResult& result) {
-    return git.busy_operation && result.operation_id == git.operation_counter &&
-           repository_matches(git.repository_root, result.root);
+// Whose operation a result ends, as the window stands when it is taken.
+enum class ResultOrigin : uint8_t {
+    // The running operation of the shown repository.
+    Own,
+    // An operation of the shown repository that the window no longer waits
+    // for: it left the repository while git ran and has come back.
+    Earlier,
+    // An operation of a repository the window does not show.
+    Foreign,
+};
+
+ResultOrigin result_origin(const GitState& git, const git::GitJobResult& result) {
+    if (!repository_matches(git.repository_root, result.root)) return ResultOrigin::Foreign;
+    const bool running = git.busy_operation && result.operation_id == git.operation_counter;
+    return running ? ResultOrigin::Own : ResultOrigin::Earlier;
 }
 
 void apply_own_result(App& app, git::GitJobResult result) {
@@ -61,7 +75,9 @@
     app.on_folder_changed();
 }
 
-void apply_foreign_result(App& app, git::GitJobResult result) {
+// The notice about an operation the window no longer waits for: it names the
+// repository, since the user has been elsewhere meanwhile.
+void report_with_repository(App& app, const git::GitJobResult& result) {
     const std::string name = repository_display_name(result.root);
     if (!result.outcome) {
         app.show_error_notice(i18n::format_message_current("git-op-failed-in",
@@ -71,11 +87,33 @@
                                                                .set("error", result.outcome.error().message)));
         return;
     }
-    git::GitOperationDone& done = *result.outcome;
-    // The removal question is about a repository the window no longer shows.
+    const git::GitOperationDone& done = *result.outcome;
+    // A removal check ends in a question, which is not asked once the window
+    // has left the repository, even when it shows it again.
     if (std::holds_alternative<git::WorktreeCheckFacts>(done.follow_up)) return;
     app.show_notice_owned(i18n::format_message_current(
         "git-op-done-in", i18n::MessageArgs().set("name", name).set("what", result.label)));
+}
+
+// A newer operation may be running: the busy state stays as it is.
+void apply_earlier_result(App& app, git::GitJobResult result) {
+    report_with_repository(app, result);
+    if (result.outcome) {
+        git::GitOperationDone& done = *result.outcome;
+        // The check only gathered facts: there is nothing to catch up with.
+        if (std::holds_alternative<git::WorktreeCheckFacts>(done.follow_up)) return;
+        // A new worktree never replaces the folder the user came back to.
+        if (auto* open = std::get_if<git::FollowUpOpenFolder>(&done.follow_up)) open->new_window = true;
+        apply_git_follow_up(app, std::move(done.follow_up));
+    }
+    // A failed operation may have changed the work tree too.
+    app.on_folder_changed();
+}
+
+void apply_foreign_result(App& app, git::GitJobResult result) {
+    report_with_repository(app, result);
+    if (!result.outcome) return;
+    git::GitOperationDone& done = *result.outcome;
     // A worktree made for the old repository is never opened over the new one.
     if (auto* open = std::get_if<git::FollowUpOpenFolder>(&done.follow_up))
         app.shared->queue_open_in_new_window(std::filesystem::path(std::move(open->path)));
@@ -85,10 +123,17 @@
 
 void App::apply_operation_results() {
     drain_channel(results.git_results.receiver, [&](git::GitJobResult result) {
-        if (is_own_operation(git, result))
+        switch (result_origin(git, result)) {
+        case ResultOrigin::Own:
             apply_own_result(*this, std::move(result));
-        else
+            break;
+        case ResultOrigin::Earlier:
+            apply_earlier_result(*this, std::move(result));
+            break;
+        case ResultOrigin::Foreign:
             apply_foreign_result(*this, std::move(result));
+            break;
+        }
     });
     needs_redraw = true;
 }
@@ -110,7 +155,8 @@
                     app.refresh_git_status();
                 }
             }
-            // Nothing to do, and the removal question is asked before.
+            // Nothing to do, and the removal question is asked or dropped
+            // before.
         },
         follow_up);
 }
